A bitmap whose header announces a red, green or blue mask with gaps between its set bits is accepted today, but decodes to wrong colours. One channel can exceed 255 and spill into its neighbours, although the reader promises false for anything it cannot read exactly. Such headers should be refused, and their packed size reported as 0. Masks that form one unbroken run, and empty masks, must keep decoding as they do now.

Channel describes a colour mask by one shift and one bit count, and its constructor counts set bits only up to the first gap. scale, however, applies the whole mask before shifting, so bits above the gap stay in the value. Both ways of reaching 0..255 assume that the shifted value fits in `bits` bits: the narrow case divides by (1 << bits) - 1, and the wide case shifts right by bits - 8. With a gapped mask that assumption fails, and the result can be larger than 255.

Take a 32-bit pixel whose low byte is 0x05 and a blue mask of 0x05. The constructor gives shift 0 and bits 1, the masked value is 5, and scale returns 5 * 255 / 1 = 1275, which is 0x4FB. The callers of scale probably OR the three channels together, so the 4 lands in green. The same mask and value used for red would set bits above 0x00FFFFFF, which breaks the 0x00RRGGBB pixel form. That matters to the fuzz harness too, because it writes decoded pixels to a file, reads them back and traps if they differ, and the file writer probably keeps only the low 24 bits.

I want to refuse such a header where the masks are read. Clamping in scale would stop the spill, but it would still return a made-up colour. Gathering the separated bits into one number would give a defined value, but it adds work for a layout that the bitmap format does not allow, since its masks must be contiguous. The declaration of readDib already promises false for anything it cannot read exactly, so refusal fits. Since readLayout fails, packedDibSize should return 0 for the same header, which matches its documented meaning of a header that makes no sense.

The test for one run adds the lowest set bit to the mask. For 0x7C00 the sum is 0x8000, which shares no bit with the mask, so it passes. For 0x05 the sum is 6, which shares bit 2, so readLayout returns false. A zero mask passes and still scales to 0, and a run that reaches bit 31 wraps to 0 in unsigned arithmetic and passes as well. For 16-bit pixels I check only the low 16 bits of the mask. A mask such as 0x80007C00 has its gap where no pixel bit can be set, so it reads correctly today with shift 10 and bits 5, and there is no reason to start refusing it.

The constructor can keep its loops, but its comment about gaps has to say why stopping at the first gap is now enough. Tests should pin that a 32-bit header with a mask of 0x05 is refused by readDib and readBmpFile and sized as 0 by packedDibSize, in each of the three mask positions. They should also pin that 5-6-5 masks, a zero mask and 0x80007C00 on 16-bit pixels still decode. Overlapping masks stay accepted, because each channel is still well defined on its own.

@@ -36,8 +36,16 @@
 struct Channel {
   uint32_t mask = 0;
   int shift = 0, bits = 0;
-  // Finds the run of set bits, so mask 0x7C00 gives shift 10 and bits 5. A mask with gaps is
-  // measured only up to its first gap.
+  // Whether the set bits form one unbroken run; an empty mask counts as one. Adding the lowest set
+  // bit to a run carries past its top and clears it, so 0x7C00 + 0x0400 = 0x8000 shares no bit with
+  // the mask. Bits above a gap survive the addition: 0x05 + 0x01 = 0x06 still shares bit 2. A run
+  // that ends at bit 31 wraps to 0.
+  static bool contiguous(uint32_t m) {
+    const uint32_t lowest = m & (~m + 1);
+    return (m & (m + lowest)) == 0;
+  }
+  // Finds the run of set bits, so mask 0x7C00 gives shift 10 and bits 5. readLayout refuses a mask
+  // with a gap among the bits that a pixel holds, so stopping at the first gap misses none of them.
   explicit Channel(uint32_t m) : mask(m) {
     if (!m) return;
     while (!(m & 1)) m >>= 1, ++shift;
@@ -47,7 +55,8 @@
     if (!bits) return 0;
     v = (v & mask) >> shift;
     // Masks of 8 bits or more keep their top 8 bits. Narrower masks are stretched to the full
-    // range, so a 5-bit 31 gives 31 * 255 / 31 = 255 and 16 gives 131.
+    // range, so a 5-bit 31 gives 31 * 255 / 31 = 255 and 16 gives 131. Both rely on v fitting in
+    // `bits` bits, which holds because the mask is a single run.
     if (bits >= 8) return v >> (bits - 8);
     return v * 255 / ((1u << bits) - 1);
   }
@@ -109,7 +118,15 @@
     const size_t at = l.headerSize == kInfoHeaderSize ? l.headerSize : kInfoHeaderSize;
     // The three masks are read at offset 40 and must lie inside the data.
     if (at + 12 > size) return false;
-    for (int i = 0; i < 3; ++i) l.masks[i] = le32(data + at + 4 * i);
+    for (int i = 0; i < 3; ++i) {
+      l.masks[i] = le32(data + at + 4 * i);
+      // Only the bits that a pixel holds are judged. A 16-bit pixel never sets bits 16 to 31, so
+      // 0x80007C00 selects the same bits as 0x7C00 there.
+      const uint32_t used = l.bitCount == 16 ? l.masks[i] & 0xFFFF : l.masks[i];
+      // A channel split over separate runs has no single shift and width, so its colours cannot be
+      // read exactly.
+      if (!Channel::contiguous(used)) return false;
+    }
     // Only after a plain 40-byte header do the masks sit between the header and the palette, with
     // a fourth alpha mask for compression 6. The palette therefore starts 12 or 16 bytes later.
     if (l.headerSize == kInfoHeaderSize) after += l.compression == kCompressionAlphaBitfields ? 16 : 12;
